The folder scan in MusicFolderPlayer takes any file with a valid extension, including hidden ones whose name starts with a dot. Phones keep trashed songs and companion metadata files under such names, so a deleted track can turn up in the playlist, and a metadata file can use up one of the limited loads without ever becoming a song. Please have the scan pass over hidden files so that they neither enter soundFiles nor count towards the load limit, and log how many music files were passed over for that reason. Visible files should load and be named as they are today.

StartLoads goes through what Directory::GetFiles returns and keeps a file when its Extension is found in validExtensions. Nothing else about the file is examined. A name such as .trashed-1700000000-song.mp3 or ._song.mp3 has the same extension as an ordinary song, so as long as the directory listing includes dotfiles, these entries land in soundFiles beside the real music. Whether Directory::GetFiles already drops dotfiles still has to be checked, but this function makes no such assumption explicit, and the playlist should not depend on it.

Two different things go wrong. A trashed song is usually still a decodable file, so it loads, is appended to clips and can be played, under a name the player never gave it. A metadata companion is not audio at all. LoadFile waits while isReadyToPlay() is false, and its own comment says that a file that never becomes ready keeps it waiting and adds nothing. Such a file therefore produces no clip but leaves a coroutine waiting.

The second case matters more because of the loop that starts the loads. It stops at kMaxLoads, which is 10, and it counts entries of soundFiles, not clips that succeed. Suppose the folder holds twelve .mp3 files and the first three listed are hidden. Today soundFiles has 12 entries and the 10 loads cover the three hidden files and seven visible ones, so two of the nine visible songs are never loaded. With hidden files passed over, soundFiles has 9 entries, which is below the limit, and all nine visible songs get a load.

The right place for the check is therefore the scan, before anything is pushed to soundFiles. Checking inside LoadFile would keep the clip out of the playlist, but the load would already have been counted against kMaxLoads. Ending the wait for a clip that fails to load is another possibility, but it would not give the slot back either, and it would do nothing about a trashed song that decodes perfectly well. Filtering at the scan handles both kinds of file with one rule.

The rule needs the file's name and not its whole path, because FullName begins with the folder. LoadFile already derives the name by taking everything after the last slash, and relies on npos + 1 being 0 when there is no slash. I move that expression into a small file-local helper, FileNameOf, and use it both for clip->name and for the hidden check, so the two cannot disagree about what the name is. The explanation about npos moves with it. A second local helper, IsHiddenFile, asks whether that name starts with a dot. Both stay in an anonymous namespace, so the class declaration needs nothing new.

Two inputs show the difference. For /music/a.mp3 the name is a.mp3, which does not start with a dot, so the file is kept as before and its clip is still named a.mp3. For /music/._a.mp3 the name is ._a.mp3. At present it passes the extension test and is pushed to soundFiles, whereas with the new check it is counted and skipped. Only the last component decides, so a visible song inside a folder called .music, such as /x/.music/a.mp3, is still kept. A file named just .mp3, if its Extension is reported as .mp3, counts as hidden and is left out.

I keep the extension test first and the hidden test second. That way the count covers only files that would otherwise have been taken, and a .nomedia marker or a hidden picture does not inflate it. The count goes to Debug::Log, in the same way as the existing load messages, and only when it is above zero, so a folder without hidden music files logs exactly what it logs now. The line gives someone a reason when a file on disk is absent from the playlist.

Callers notice little else. music_player3 calls StartLoads and then works through PlayClipAtIndex and Seek, and those signatures are untouched. soundFiles is a public field, so anything reading it sees fewer entries when the folder has hidden music files, which is the intended result. The files that remain keep their relative order, and the limit of 10 loads still applies to them.

A test should point absolutePath at a folder that mixes visible and dot-prefixed .mp3 files, and check that soundFiles holds only the visible ones in listing order. A second case should have more than ten music files with some of them hidden, and check that the hidden ones take no load from a visible song. It is also worth pinning that a dot in a parent folder's name excludes nothing and that a visible clip's name is still its file name with the extension.

@@ -1,12 +1,30 @@
 /*
- * Builds a playlist out of files on disk and plays from it. StartLoads starts one coroutine per
- * file, and each appends its clip once it is ready, so the playlist grows over later frames. Seek
- * moves the index without playing; PlayClipAtIndex checks that index against what has loaded so
- * far and hands the clip to PlayOrResume.
+ * Builds a playlist out of files on disk and plays from it. StartLoads passes over hidden files and
+ * starts one coroutine per file it keeps, up to kMaxLoads; each appends its clip once it is ready,
+ * so the playlist grows over later frames. Seek moves the index without playing; PlayClipAtIndex
+ * checks that index against what has loaded so far and hands the clip to PlayOrResume.
  */
 #include "music/music_folder.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// What follows the last slash. Without a slash rfind gives npos, npos + 1 is 0, and the whole path
+// becomes the name.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// A leading dot marks files the player does not see as their own: songs moved to the trash, and
+// metadata kept beside a song under the song's own extension. Only the file's name counts, so a
+// visible song in a dotted folder is not hidden.
+bool IsHiddenFile(const std::string& path) {
+    return FileNameOf(path).starts_with('.');
+}
+
+}  // namespace
 
 void MusicFolderPlayer::Seek(SeekDirection direction) {
     const int count = static_cast<int>(clips.size());
@@ -23,11 +41,18 @@
 void MusicFolderPlayer::StartLoads() {
     clips.clear();
     soundFiles.clear();
+    // Counts only files whose extension would have let them in.
+    size_t hiddenCount = 0;
     for (auto& file : Directory::GetFiles(absolutePath)) {
-        if (std::find(validExtensions.begin(), validExtensions.end(), file.Extension) != validExtensions.end()) {
-            soundFiles.push_back(std::move(file));
+        if (std::find(validExtensions.begin(), validExtensions.end(), file.Extension) == validExtensions.end()) continue;
+        if (IsHiddenFile(file.FullName)) {
+            ++hiddenCount;
+            continue;
         }
+        soundFiles.push_back(std::move(file));
     }
+    if (hiddenCount > 0) Debug::Log("hidden music files passed over: " + std::to_string(hiddenCount));
+    // The hidden files are already gone from the list, so they use up none of these loads.
     for (size_t i = 0; i < soundFiles.size() && i < kMaxLoads; ++i) StartCoroutine(LoadFile(soundFiles[i].FullName));
 }
 
@@ -38,8 +63,7 @@
     // A file that never becomes ready keeps this waiting and adds nothing.
     while (!clip->isReadyToPlay()) co_await NextFrame();
     Debug::Log("done loading");
-    // Without a slash rfind gives npos, npos + 1 is 0, and the whole path becomes the name.
-    clip->name = path.substr(path.rfind('/') + 1);
+    clip->name = FileNameOf(path);
     clips.push_back(clip);
 }
 
